Cylinder and Cone in MeshBuilder each spell out the same trigonometry for the points around their circular edge, and Cylinder rebuilds the same vertical offsets for every corner. Give that geometry one definition so the two shapes can't drift apart, with the meshes they produce unchanged.

For side i, Cylinder computes two angles, a0 and a1, and turns them into d0 and d1 with a sine for x and a cosine for z, both scaled by radius. Cone has the same angle line word for word and builds p0 and p1 in the same way, except that its y is y0 instead of 0. The start on +z and the direction towards +x are therefore fixed in two places, with four sine and cosine pairs between them. Cylinder also writes Vector3(0, y0, 0) or Vector3(0, y1, 0) eight times to lift d0 and d1 to the bottom and top, so it takes some effort to check that each face gets the right corners.

I want one file-local function, RimPoint, that takes the corner index, the number of sides, the radius and a height. A free function is enough because the calculation needs no builder state, and a private member would mean changing the header. Cone can pass y0 directly. Cylinder keeps asking for points at height 0, because mid has to point straight out from the axis, and then adds two named offsets, low and high. Passing y0 and y1 to RimPoint instead would evaluate the same sines and cosines twice per corner. The offsets also serve as the centres of the two caps.

Take a cylinder with radius 2, height 3 and 4 sides. For i = 0 the present lines give d0 = (0, 0, 2) and d1 = (2, 0, 0) up to rounding, and the side runs through (0, -1.5, 2), (0, 1.5, 2), (2, 1.5, 0) and (2, -1.5, 0). With RimPoint, corners 0 and 1 give the same d0 and d1, low is (0, -1.5, 0) and high is (0, 1.5, 0), so the quad has the same four corners in the same order. A cone with the same radius, height and sides gets p0 = (0, -1.5, 2) and p1 = (2, -1.5, 0) both ways.

The angle expression has to keep its order of operations, 2 * PI * i / sides, because regrouping it could change the last bits of vertices. The last side still asks for corner number sides, not corner 0, so its closing point carries the same tiny rounding difference as today. Wrapping the index would be tidier but would alter the output. The order of the Quad and Triangle calls stays too, so vertices come out in the same sequence. A test should pin down the vertex positions and triangle count of a small cylinder and a small cone, including the last side, where the outline closes.

@@ -91,6 +91,13 @@
     return *this;
 }
 
+// Corner i of a regular polygon around the y axis, at height y. Corner 0 lies on +z and the next
+// ones turn towards +x; corner number `sides` is back at corner 0, up to rounding.
+static Vector3 RimPoint(int i, int sides, float radius, float y) {
+    float angle = 2.f * Mathf::PI * float(i) / float(sides);
+    return Vector3(std::sin(angle) * radius, y, std::cos(angle) * radius);
+}
+
 MeshBuilder& MeshBuilder::Cylinder(const Vector3& center, float radius, float height, const Color& color, int sides,
                                    const Quaternion& rotation) {
     // Fewer than three sides would enclose no volume.
@@ -98,16 +105,16 @@
     BeginShape(Place(center, rotation));
     float y0 = -height * 0.5f, y1 = height * 0.5f;
     for (int i = 0; i < sides; ++i) {
-        float a0 = 2.f * Mathf::PI * float(i) / float(sides), a1 = 2.f * Mathf::PI * float(i + 1) / float(sides);
-        Vector3 d0(std::sin(a0) * radius, 0.f, std::cos(a0) * radius), d1(std::sin(a1) * radius, 0.f, std::cos(a1) * radius);
+        Vector3 low(0, y0, 0), high(0, y1, 0);
+        Vector3 d0 = RimPoint(i, sides, radius, 0.f), d1 = RimPoint(i + 1, sides, radius, 0.f);
         // The middle of the two rim points points straight out of this side, as the axis runs
         // through the local origin. With 4 sides, the first has d0 on +z, d1 on +x and mid halfway
         // between.
         Vector3 mid = (d0 + d1) * 0.5f;
-        Quad(d0 + Vector3(0, y0, 0), d0 + Vector3(0, y1, 0), d1 + Vector3(0, y1, 0), d1 + Vector3(0, y0, 0), mid, color);
+        Quad(d0 + low, d0 + high, d1 + high, d1 + low, mid, color);
         // Each side adds its own slice of both caps, so a cylinder has four triangles per side.
-        Triangle({0, y1, 0}, d0 + Vector3(0, y1, 0), d1 + Vector3(0, y1, 0), {0, 1, 0}, color);
-        Triangle({0, y0, 0}, d0 + Vector3(0, y0, 0), d1 + Vector3(0, y0, 0), {0, -1, 0}, color);
+        Triangle(high, d0 + high, d1 + high, {0, 1, 0}, color);
+        Triangle(low, d0 + low, d1 + low, {0, -1, 0}, color);
     }
     BeginShape(Matrix4x4(1.f));
     return *this;
@@ -120,8 +127,7 @@
     float y0 = -height * 0.5f, y1 = height * 0.5f;
     Vector3 apex(0, y1, 0);
     for (int i = 0; i < sides; ++i) {
-        float a0 = 2.f * Mathf::PI * float(i) / float(sides), a1 = 2.f * Mathf::PI * float(i + 1) / float(sides);
-        Vector3 p0(std::sin(a0) * radius, y0, std::cos(a0) * radius), p1(std::sin(a1) * radius, y0, std::cos(a1) * radius);
+        Vector3 p0 = RimPoint(i, sides, radius, y0), p1 = RimPoint(i + 1, sides, radius, y0);
         Vector3 mid = (p0 + p1) * 0.5f;
         // The slope's normal leans outwards by height and up by radius, both scaled here by about
         // the radius. For radius 3 and height 4 that is 4 out and 3 up, square to the slope's 3
